The backtracking search in ciocolata_drum spreads its state over several global tables that must be kept in step by hand. The current path is recorded in the bar, in the display grid and in the list of steps. The total is added up again from every cell at each step, and the step list has room for only 20 steps, a limit that has nothing to do with how long a path could be. Please restructure the search so that each fact is held once and the path has no fixed limit. The output and the error messages must stay exactly as they are today.

The search works on five globals: `a`, `c`, `n`, `m` and `d`. When `back` enters a cell, it writes the step number to `a[i][j]`, writes the same number to `c[i][j]`, and stores the coordinates in `d[k]`. When it leaves the cell, it resets `a` and `c` to 0 and leaves the old entry in `d`, which is harmless only because `afish` stops at `k`. So one fact, namely which cell is step k, lives in three places, and `back` alone is responsible for keeping them consistent.

The second check in `back` shows the cost of that duplication. It tests `c[i][j] != 0 || a[i][j] != -1`, but a cell with a nonzero entry in `c` is on the current path, so `a` holds a step number of at least 1 there and cannot be -1. The first half of the condition therefore never decides anything. A reader still has to work that out before touching either table.

The array `d` is the more fragile part. It is declared with `LMAX + 1` elements, so index 20 is the last valid one. `LMAX` is a limit on rows and columns, while a path on a 20 by 20 bar could in principle visit 400 cells. Today this is safe only because of the argument in the comment above `back`, which shows that the search never goes past step 2. If somebody changes the reporting condition as an exercise, `d[21]` is written past the end of the array without any warning.

The total is the third point. `suma` walks all `n * m` cells each time a cell is entered, although entering or leaving changes exactly one of them. With at most 400 cells, each entered at most once, this costs very little, so I am not doing this for speed. What I want is for the code to state directly what the comment reasons about: entering as step k raises the total by k + 1, and leaving sets the cell to 0.

I put the sizes, the cells and the total together in one struct, `ciocolata`, and let a single member, `pune`, write the cells. It adds the difference between the new and the old value to `total` and then stores the new value. The subtraction has to be done in 64 bits, because the difference of two 32-bit values may not fit in 32, so `valoare` is converted to `int64_t` first. The bar starts out zeroed and the input is stored through `pune` as well, so the total is correct as soon as the last cell is read.

The path becomes a `std::vector<pas>`, and its size is the current step number. That removes the parameter `k` and the unrelated bound together. The alternative is an array of two elements, which the comment would justify, but it would tie the storage to the same argument even more tightly. A vector stays correct if the condition changes, and running out of memory is already covered, since `main` installs `fara_memorie` as the new handler before anything is read.

The display grid does not need to exist between reports. `afish` can build it from the path: a local zeroed grid, with each cell of the path set to its position. It then prints with the same `std::setw(4)`, the same newline after each row and the same parenthesised pairs. Nothing has to be undone in a second table when a cell is left.

Entering and leaving become two small functions, `intra` and `iese`, so that the two halves of the backtracking mirror each other. The unusual rule belongs in `iese`: the cell goes to 0 and not back to -1, which is why a cell is entered at most once in a run. This looks like a mistake to anyone who knows textbook backtracking, and restoring -1 would change which paths are reported, so I keep the explanation next to the assignment.

The four recursive calls become one loop over a table of offsets. Their order has to stay above, below, right, left, because it fixes the order of the output. With starts taken row by row, the cells above and to the left of a start have already had their turn, so in practice only below and right can still hold -1. I keep all four anyway, because `back` should not rely on the order in which its caller picks the starts.

A bar with one row and two columns, both holding -1, shows the arithmetic. Under the present code, `suma` returns 0 after (1,1) is entered as step 1, so the neighbours are tried. Entering (1,2) as step 2 makes the sum 3, and `afish` writes the row `   1   2` followed by `(1,1)(1,2)` on the next line. With the running total the sequence is -2 after reading, 0 after the first entry and 3 after the second, so the same path is reported. On the way out the total goes to 1 and then back to 0. The later start from (1,2) finds 0 there and returns at once, as it does now.

A second example covers two separate reports: one row holding -1, 5, -1. The total is 3, entering (1,1) makes it 5, and the path is reported alone. After that cell is left at 0 the total is 4, and entering (1,3) makes it 6, which is reported too. The output is `   1   0   0`, then `(1,1)   0   0   1` on one line, then `(1,3)`. The second grid begins right after the first path because `afish` writes no newline after the pairs. That is awkward to read, but it is the present output, so I leave it alone and say so in a comment.

Reading the input moves out of `main` into its own function, and the order of its checks matters. Both sizes are read before either is checked, so a file that has an out-of-range `n` and no `m` is reported as the failed read and not as the bad size. I keep that order, along with the same names and bounds in `verifica_limite`. A size of 0 still means that no cells are read and no search is started.

The functions described as plumbing stay as they are, because the comment above their declarations says that they have the same text in every program that has them. The new code only calls them. The argument in the comment above `back` also stays true word for word, since the values written to the cells and the reporting condition do not change.

Tests should compare the whole output byte for byte. Besides the two bars above, a useful case is a 2 by 2 bar with -1, -1 in the first row and -1, 1 in the second. Its total is -2, so the start at (1,1) brings it to 0, and the path `(1,1)(2,1)` must come before `(1,1)(1,2)`. That pins down the neighbour order, and it also checks that leaving the first neighbour updates the total properly, because the second one is then entered with a total of 4. A bar with several cells near the 32-bit limits would guard the width of the running total.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 const char* const NUME = "ciocolata_drum";
 const char* const INTRARE = "ciocolata.in";
@@ -28,10 +29,31 @@
     int l, c; // row and column
 };
 
-int a[LMAX + 1][LMAX + 1]; // the bar; a cell on the path holds its step number, one left holds 0
-int c[LMAX + 1][LMAX + 1]; // the display grid: the current path's step numbers, 0 elsewhere
-int n, m;
-pas d[LMAX + 1]; // d[k] = the cell at step k
+// From a cell to its neighbours, in the order in which they are tried: above, below, right, left.
+// The paths are written as they are found, so this order shows in the output.
+const pas VECINI[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The chocolate bar. A cell on the current path holds its step number, one left behind holds 0.
+// Cells are written only through pune, which keeps the total equal to their sum.
+struct ciocolata {
+    int n = 0, m = 0;               // the rows and columns in use
+    int a[LMAX + 1][LMAX + 1] = {}; // the cells
+    int64_t total = 0;              // their sum: 400 cells of 32 bits need 64
+
+    // Whether a path may enter the cell: it is on the bar and still holds -1. A cell already on
+    // the path holds its step number, so it needs no test of its own.
+    bool libera(pas p) const {
+        return p.l >= 1 && p.l <= n && p.c >= 1 && p.c <= m && a[p.l][p.c] == -1;
+    }
+
+    void pune(pas p, int valoare) {
+        total += static_cast<int64_t>(valoare) - a[p.l][p.c];
+        a[p.l][p.c] = valoare;
+    }
+};
+
+// The path being tried, from its start: the cell at step k is element k - 1.
+using drum = std::vector<pas>;
 
 // The plumbing, described where it is defined at the end of the file, in the same text in
 // every program that has it.
@@ -49,65 +71,81 @@
 static std::string in_ghilimele(std::string cuvant);
 static void verifica_iesirea();
 
-// 400 cells of 32 bits: the total needs 64.
-static int64_t suma() {
-    int64_t s = 0;
-    for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= m; j++)
-            s += a[i][j];
-    return s;
-}
-
-static void afish(int k) {
-    for (int i = 1; i <= n; i++) {
-        for (int j = 1; j <= m; j++)
-            std::cout << std::setw(4) << c[i][j];
+// Reads the bar from the task file: both sizes, then the cells, row by row.
+static ciocolata citeste_ciocolata() {
+    ciocolata bara;
+    bara.n = citeste_numar();
+    bara.m = citeste_numar();
+    verifica_limite("n", bara.n, 0, LMAX);
+    verifica_limite("m", bara.m, 0, LMAX);
+    for (int i = 1; i <= bara.n; i++)
+        for (int j = 1; j <= bara.m; j++)
+            bara.pune({i, j}, citeste_numar());
+    return bara;
+}
+
+// Writes a reported path: the display grid, which holds the step numbers on the path and 0
+// elsewhere, then the cells of the path in order. No newline follows them, so the grid of the
+// next path starts on the same line.
+static void afish(const ciocolata& bara, const drum& d) {
+    int grila[LMAX + 1][LMAX + 1] = {};
+    int k = 0;
+    for (const pas& p : d)
+        grila[p.l][p.c] = ++k;
+    for (int i = 1; i <= bara.n; i++) {
+        for (int j = 1; j <= bara.m; j++)
+            std::cout << std::setw(4) << grila[i][j];
         std::cout << "\n";
     }
-    for (int i = 1; i <= k; i++)
-        std::cout << "(" << d[i].l << "," << d[i].c << ")";
+    for (const pas& p : d)
+        std::cout << "(" << p.l << "," << p.c << ")";
+}
+
+// Makes p the next step of the path.
+static void intra(ciocolata& bara, drum& d, pas p) {
+    d.push_back(p);
+    bara.pune(p, static_cast<int>(d.size()));
+}
+
+// Takes the last step off the path. Its cell is left at 0, not put back to -1: a cell is entered
+// at most once in a run.
+static void iese(ciocolata& bara, drum& d) {
+    bara.pune(d.back(), 0);
+    d.pop_back();
 }
 
 // Entering a cell that holds -1 as step k raises the total by k + 1, and a cell left behind
 // stays at 0, one more than its -1. So a start whose total is not 0 is reported alone, and from
 // a start whose total is 0 any neighbour entered brings it to at least 3: a reported path has
 // one or two cells, and the search never goes past step 2.
-static void back(int i, int j, int k) {
-    if (i < 1 || i > n || j < 1 || j > m)
+static void back(ciocolata& bara, drum& d, pas p) {
+    if (!bara.libera(p))
         return;
-    if (c[i][j] != 0 || a[i][j] != -1)
-        return;
-    a[i][j] = k;
-    c[i][j] = k;
-    d[k].l = i;
-    d[k].c = j;
-    if (suma() != 0) {
-        afish(k);
+    intra(bara, d, p);
+    if (bara.total != 0) {
+        afish(bara, d);
     } else {
-        back(i - 1, j, k + 1); // above
-        back(i + 1, j, k + 1); // below
-        back(i, j + 1, k + 1); // right
-        back(i, j - 1, k + 1); // left
-    }
-    a[i][j] = 0; // not back to -1: a cell is entered at most once in a run
-    c[i][j] = 0;
+        for (const pas& v : VECINI)
+            back(bara, d, {p.l + v.l, p.c + v.c});
+    }
+    iese(bara, d);
+}
+
+// Starts the search once from every cell, row by row. The starts are not independent: the cells
+// that one leaves at 0 are closed to the next ones and count in their total.
+static void cauta(ciocolata& bara) {
+    drum d;
+    for (int i = 1; i <= bara.n; i++)
+        for (int j = 1; j <= bara.m; j++)
+            back(bara, d, {i, j});
 }
 
 int main(int argc, char** argv) {
     argumente(argc, argv);
     std::set_new_handler(fara_memorie);
     intrare = citeste_fisier(INTRARE);
-    n = citeste_numar();
-    m = citeste_numar();
-    verifica_limite("n", n, 0, LMAX);
-    verifica_limite("m", m, 0, LMAX);
-    for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= m; j++)
-            a[i][j] = citeste_numar();
-
-    for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= m; j++)
-            back(i, j, 1);
+    ciocolata bara = citeste_ciocolata();
+    cauta(bara);
     verifica_iesirea();
     return 0;
 }
